The recipe decoding test accepts any decoded picture that has the right size and no problem text. A PNG or BMP that came out black, upside down or with its red and blue swapped would still pass, although these formats keep their pixels exactly. The test rows for PNG and BMP pictures should also check that the decoded content is the picture that was encoded, the right way up, and a failure should say which pixel is wrong. JPEG rows should stay free of pixel checks, because that format is lossy.

The test pictures come from `pictureBytes`, which fills an image with `QColor(200, 120, 40)` and encodes it in the requested format. Its comment says that only the size is checked later, never the pixels, and gives the lossy nature of JPEG as the reason. That reason is sound for JPEG, but the same helper also produces the PNG and BMP rows of `recipeDecoding_data`. Those formats return the exact colours, so for them the test gives up a check that it could make.

The consequence is easiest to see with the `bmp` row, which expects `QSize(5, 5)` and an empty problem. Suppose the decoder returned a 5 by 5 image that is entirely black. The size matches, the problem is empty, and the row passes. A recipe window would then show a black square while the test stays green. BMP rows are usually stored bottom up, so a vertical flip is also a plausible mistake for this format, and the size says nothing about that either.

Comparing colours alone would not be enough, because the present picture is one solid colour. Turned upside down or mirrored, it is still the same picture. I therefore give the top-left pixel a colour of its own, `kCornerColour`, and keep the existing orange as `kPictureColour` everywhere else. One marked pixel is sufficient: a vertical flip moves it to the bottom-left corner and a mirror image moves it to the top-right corner. The blue of the corner also has clearly different red and blue values, so swapped channels show up there as well as in the orange.

Which rows get the check has to be stated in the data. I considered deriving it from the extension, but the row `png saved as .jpg: by its bytes` rules that out: its extension says JPEG while its bytes are a PNG. A boolean column named `lossless` states the fact directly. It is true for the two PNG rows and the BMP row, and false for the JPEG rows and for the rows where nothing is shown. Every row needs a value for the new column, so the rows that do not use it change too.

A tolerance for JPEG would be another option, but the acceptable difference would depend on the encoder's quality setting and on how the sharp corner pixel spreads into its neighbours. That would tie the test to details of the codec, so I leave the pixels of those rows unchecked. I also do not compare whole `QImage` objects, since equality there depends on the pixel format as well, and the decoder is probably free to return a different one. Comparing `rgb()` values pixel by pixel avoids that dependency. It ignores transparency, which is acceptable because the test picture is opaque.

The loops run over the width and height of the decoded image itself, so they cannot read outside it. A null image gives no iterations, but it cannot slip through, because the existing size comparison maps it to an invalid `QSize`, which differs from the size that a lossless row expects. The number of pixels is tiny, 63 for the 7 by 9 PNG and 25 for the BMP, so checking all of them costs practically nothing.

With the new lines, the black 5 by 5 image fails at its first pixel with the message `#000000 at 0,0`. A BMP decoded upside down has the orange at that position, so it fails with `#c87828 at 0,0`, where the expected corner is `#143cdc`. Both pass under the present lines. A correct decode passes before and after.

The marked pixel also ends up in the JPEG bytes, including the ones that are cut to 40 bytes. It does not change the picture's dimensions, and the truncated input still ends long before any complete image data, so the expectations of those rows keep their meaning. The helper's comment has to change, since it calls the image solid-colour and says that pixels are never checked.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Encodes a solid-colour image of the given size in the given Qt format into memory, so the
-// decoders get real encoded bytes without files. JPEG is lossy, so only the size is checked later,
-// never the pixels.
+// The test picture has one colour all over except for its top-left pixel, so a picture decoded
+// upside down or mirrored differs from the right one.
+const QColor kPictureColour(200, 120, 40);
+const QColor kCornerColour(20, 60, 220);
+
+// Encodes the test picture at the given size in the given Qt format into memory, so the decoders
+// get real encoded bytes without files. JPEG is lossy, so only the size of a JPEG is checked later;
+// PNG and BMP keep every pixel.
 QByteArray pictureBytes(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
+    image.fill(kPictureColour);
+    image.setPixelColor(0, 0, kCornerColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,20 +93,21 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QSize>("size"); // empty: nothing shown
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("lossless"); // the decoded pixels are checked too
     const QByteArray jpeg = pictureBytes(30, 20, "JPG");
-    QTest::newRow("jpeg") << jpeg << ".jpg" << QSize(30, 20) << "";
-    QTest::newRow("jpeg, upper-case extension") << jpeg << ".JPEG" << QSize(30, 20) << "";
-    QTest::newRow("png") << pictureBytes(7, 9, "PNG") << ".png" << QSize(7, 9) << "";
-    QTest::newRow("bmp") << pictureBytes(5, 5, "BMP") << ".bmp" << QSize(5, 5) << "";
-    QTest::newRow("png saved as .jpg: by its bytes") << pictureBytes(7, 9, "PNG") << ".jpg" << QSize(7, 9) << "";
-    QTest::newRow("no extension: by its bytes") << jpeg << "" << QSize(30, 20) << "";
+    QTest::newRow("jpeg") << jpeg << ".jpg" << QSize(30, 20) << "" << false;
+    QTest::newRow("jpeg, upper-case extension") << jpeg << ".JPEG" << QSize(30, 20) << "" << false;
+    QTest::newRow("png") << pictureBytes(7, 9, "PNG") << ".png" << QSize(7, 9) << "" << true;
+    QTest::newRow("bmp") << pictureBytes(5, 5, "BMP") << ".bmp" << QSize(5, 5) << "" << true;
+    QTest::newRow("png saved as .jpg: by its bytes") << pictureBytes(7, 9, "PNG") << ".jpg" << QSize(7, 9) << "" << true;
+    QTest::newRow("no extension: by its bytes") << jpeg << "" << QSize(30, 20) << "" << false;
     // Metafile bytes yield no image, and their problem text differs from that of unreadable bytes.
-    QTest::newRow("metafile") << QByteArray("\x01\0\0\0 EMF", 9) << ".emf" << QSize() << "nem jeleníthető meg";
-    QTest::newRow("not a picture") << QByteArray("szöveg") << ".jpg" << QSize() << "nem olvasható";
+    QTest::newRow("metafile") << QByteArray("\x01\0\0\0 EMF", 9) << ".emf" << QSize() << "nem jeleníthető meg" << false;
+    QTest::newRow("not a picture") << QByteArray("szöveg") << ".jpg" << QSize() << "nem olvasható" << false;
     // The first 40 bytes of a valid JPEG must fail to decode rather than give a partial image.
-    QTest::newRow("truncated jpeg") << jpeg.left(40) << ".jpg" << QSize() << "nem olvasható";
+    QTest::newRow("truncated jpeg") << jpeg.left(40) << ".jpg" << QSize() << "nem olvasható" << false;
     // Empty input yields neither an image nor a problem.
-    QTest::newRow("empty") << QByteArray() << ".jpg" << QSize() << "";
+    QTest::newRow("empty") << QByteArray() << ".jpg" << QSize() << "" << false;
 }
 
 void TestPictureDisplay::recipeDecoding() {
@@ -108,6 +115,7 @@
     QFETCH(QString, extension);
     QFETCH(QSize, size);
     QFETCH(QString, problem);
+    QFETCH(bool, lossless);
     const DecodedPicture decoded = decodeRecipePicture(bytes, extension);
     // A null image is mapped to an invalid QSize, so one comparison covers both "nothing shown"
     // and the decoded size.
@@ -116,6 +124,18 @@
         QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
     else
         QVERIFY2(decoded.problem.contains(problem), qPrintable(decoded.problem));
+
+    // A lossless format gives back the test picture pixel by pixel, the marked corner included.
+    if (lossless) {
+        for (int y = 0; y < decoded.image.height(); ++y) {
+            for (int x = 0; x < decoded.image.width(); ++x) {
+                const QColor expected = x == 0 && y == 0 ? kCornerColour : kPictureColour;
+                const QColor actual = decoded.image.pixelColor(x, y);
+                QVERIFY2(actual.rgb() == expected.rgb(),
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(actual.name()).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 // The gallery decoder returns an image only for JPEG. PNG bytes, empty bytes and a JPEG cut to 30
